When a settings file is saved through `rewriteSmallFile`, it loses the extended attributes the user has put on it, such as tags or comments set in a file manager. The owner, group and permission bits are carried over to the replacement, but the attributes in the "user." namespace silently vanish on the first save. They should survive a rewrite with names and values intact. Where they cannot be given to a replacement, the file should be overwritten in place, as already happens when its owner cannot be kept. Files without such attributes should be saved as they are today.

`rewriteSmallFile` puts the new content into a fresh temporary file and renames that over the old one, so whatever should outlive the save has to be copied onto the temporary explicitly. The block for an existing file does this for the owner and group with `fchown`, and for the permission bits with `fchmod`. Extended attributes belong to the inode too, and nothing in that block carries them across. After the rename, the old inode and its attributes are gone.

This matters because of what passes through here. `IniFile` saves single values through this function, and `RecentCharacters` uses it as well, so these are files that a user owns and that are rewritten in ordinary use. A tag placed on such a file disappears the next time a value is stored, and the function still returns true.

The behaviour is also inconsistent. When `fchown` fails, the function falls back to `writeInPlace`, which opens the existing file for writing and keeps its inode, so the attributes survive there. Whether a tag is lost therefore depends on which route a save takes, and a user has no way to predict that.

I could make every rewrite go in place, which would keep the attributes for free. That would give up the main benefit of the rename, namely that readers find either the old content or the new content and never a half-written file. I prefer to copy the attributes onto the temporary and keep the in-place route for the cases where the copy fails. That is exactly how an owner that cannot be kept is treated, so the new case shares the existing branch.

I limit the copy to names that start with "user.". The other namespaces are managed by the system, and ordinary processes often may not write them, so insisting on them would push many plain saves onto the in-place route for no gain to the user. The user namespace is where desktop tools keep tags and comments, and the owner of a regular file may write there.

The work splits into two helpers. `userAttributes` lists the names, and `keepUserAttributes` opens the old file, reads each value and sets it on the new file. For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`, which are the kernel's own ceilings of 65536 bytes each. The alternative is to ask for the size first and then fetch the data, but that needs a retry when the list or a value grows between the two calls. One call with a full-sized buffer avoids this, and 64 KB is a small allocation for an occasional save.

Not every error should change the route. A file system that does not support extended attributes answers `flistxattr` with `EOPNOTSUPP`, and I treat that, and `ENOSYS`, as an empty list, so such files are still replaced by rename. If another program removes an attribute between the listing and the read, `fgetxattr` reports `ENODATA`, and I skip that name because there is nothing left to keep. Any other failure to list, read or set makes `keepUserAttributes` return false, and the branch then unlinks the temporary and calls `writeInPlace`.

The old file may also be deleted or replaced between `readSmallFile` and this point. I compare the opened descriptor with `old.info` through `sameFile`. If the file cannot be opened or is a different one, `keepUserAttributes` returns true without copying anything, and the save goes on as it does now. Going in place would be worse, because `writeInPlace` cannot open a deleted file, so a save that works today would start to fail.

The order of the calls matters. Linux checks write permission for a "user." attribute against the inode's mode, even when the call goes through an open descriptor. The attributes therefore go on while the temporary still has the mode it was created with, and `fchmod` applies the old mode afterwards. The `fsync` that follows `writeAll` then covers the attributes together with the content, so they are on disk before the rename.

Take a file with mode 0640, owned by the current user and group, that carries `user.xdg.tags` with the value `work`. At present both ids match, so `fchown` is skipped, `fchmod` sets 0640, and the replacement has no attributes. With the change, `flistxattr` returns 14 bytes, the name and its terminating zero, if that is the only attribute. Splitting them gives `user.xdg.tags` and an empty piece, and the prefix test drops the empty piece. `fgetxattr` then returns 4 bytes, and `fsetxattr` stores `work` on the temporary before it receives mode 0640.

Now suppose the same file belongs to someone else and `fchown` is refused. At present the temporary is unlinked and the file is overwritten in place. With the change, `ownerKept` is false, so the condition short-circuits before any attribute is touched, and the same two statements run. A file without "user." attributes gives an empty name list, so `keepUserAttributes` returns true and `fchmod` follows as before. The comment above `writeInPlace` names the reasons for going in place, so it has to mention attributes as well.

A test should set an attribute on a file, rewrite it with different content, and check that both the new content and the attribute's value are there. It should include an empty value and a value containing a zero byte, since values are raw bytes with an explicit length. It should also rewrite a file that has no attributes and check that its mode is kept. The attribute cases have to be skipped where the test folder's file system refuses `setxattr`, because some file systems do not support the user namespace.

@@ -1,5 +1,6 @@
 #include "FileServices.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -204,6 +207,53 @@
     ::closedir(dir);
 }
 
+// The names of file's extended attributes in the "user." namespace, or nothing when they cannot
+// be listed. On a file system without extended attributes a file simply has none.
+std::optional<QByteArrayList> userAttributes(int file)
+{
+    // The kernel never hands out a longer list, so one call is enough.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(file, names.data(), size_t(names.size()));
+    if (size < 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return QByteArrayList();
+        return std::nullopt;
+    }
+    names.truncate(size);
+    QByteArrayList found;
+    // Every name ends with a zero byte, the last one too.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found += name;
+    }
+    return found;
+}
+
+// Gives the user attributes of the file called name in folder to the new file to. False when one
+// of them cannot be read or set. A file that is gone, or is no longer the one info describes,
+// has nothing to keep.
+bool keepUserAttributes(int folder, const QByteArray &name, const struct stat &info, int to)
+{
+    const Descriptor from(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now;
+    if (!from.valid() || ::fstat(from.get(), &now) != 0 || !sameFile(now, info))
+        return true;
+    const std::optional<QByteArrayList> attributes = userAttributes(from.get());
+    if (!attributes)
+        return false;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &attribute : *attributes) {
+        const ssize_t size = ::fgetxattr(from.get(), attribute.constData(), value.data(), size_t(value.size()));
+        // Removed by another program since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        if (size < 0 || ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes a new temporary prefix + six random letters or digits in folder; its descriptor and
 // *name, or -1 with errno set.
 int createTemporary(int folder, const QByteArray &prefix, mode_t mode, QByteArray *name)
@@ -230,9 +280,10 @@
     return false;
 }
 
-// Overwrites the file itself, for a folder that takes no new files or an owner that cannot be
-// given to a new one. Room for a longer content is claimed first, so that a full disk fails
-// before a byte changes; a later failure puts the old bytes back, which fit where they were.
+// Overwrites the file itself, for a folder that takes no new files, or an owner or user
+// attributes that cannot be given to a new one. Room for a longer content is claimed first, so
+// that a full disk fails before a byte changes; a later failure puts the old bytes back, which
+// fit where they were.
 bool writeInPlace(const QString &target, const SmallFile &old, const QByteArray &bytes, QString *error)
 {
     const Descriptor fd(::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -355,11 +406,13 @@
         struct stat made;
         if (::fstat(out.get(), &made) != 0)
             return discard(errno);
-        if ((made.st_uid != old.info.st_uid || made.st_gid != old.info.st_gid)
-            && ::fchown(out.get(), old.info.st_uid, old.info.st_gid) != 0) {
+        const bool ownerKept = (made.st_uid == old.info.st_uid && made.st_gid == old.info.st_gid)
+            || ::fchown(out.get(), old.info.st_uid, old.info.st_gid) == 0;
+        if (!ownerKept || !keepUserAttributes(folder.get(), name, old.info, out.get())) {
             ::unlinkat(folder.get(), temporary.constData(), 0);
             return writeInPlace(target, old, bytes, error);
         }
+        // After the attributes: setting those takes write permission by the file's mode.
         if (::fchmod(out.get(), old.info.st_mode & 07777) != 0)
             return discard(errno);
     }
